The text benchmarks time setting a text object's unchanged text, but not setting text that differs from the current value. A line that changes every frame is where a text object becomes expensive, and that cost has no figure today. Please measure it at the same size and wrap width, for the long paragraph and for a short score line, and flag a run that produced no image.

The benchmark that ends just before the anonymous namespace closes calls text.SetText(paragraph, "a", "b") with the same arguments in every iteration. SetText stores its six strings and renders again unless all six equal the current values, so this loop times only the comparison. The comment at the top of the file describes the same coverage: the paragraph rasterised into a coverage image and into a texture, and the no-op on a text object. The path a changing line really takes, from SetText through the object's render to a new texture, has no figure.

One could add the no-op figure to the font's texture figure and call that the cost of a change. That leaves out what the object does around the font call, such as choosing the displayed text and probably updating its input rectangle. I therefore want to drive a zK_Text directly, with the demo font, 24 pixels and a maximum width of 400, so that the result can be read next to the paragraph figures. One function taking two strings, registered twice through BENCHMARK_CAPTURE, covers both lengths without duplicating the set-up. The paragraph case shows the heavy end, and the score line shows what a typical counter costs.

The two strings must differ on every call, including the first timed one. I set the second string before the loop and start the loop with the first. For the score line, the object holds "Score 1251" when timing starts, the first iteration sets "Score 1250", and the next sets "Score 1251" again. Each call therefore fails the equality test and renders. Under the present loop, the first and every later iteration sees the paragraph, "a" and "b" already stored and returns without rendering. The paragraph pair differs only in a final "1" or "2", so both variants are almost the same amount of work, one glyph more than the plain paragraph.

Two details could make the number misleading. By default the object displays the string table's translation of its text, and these strings are not meant as keys, so I ask for raw display before setting any text. That keeps the lookup, and whatever it does with an unknown key, out of the measurement. The other risk is that no image is produced, for instance because the object has no font; the loop would then look very fast. After the loop I take the object's texture: if there is one, I report its width and height as counters, and if there is none, I mark the run as failed with SkipWithError.

No existing benchmark needs to change, and the new ones use microseconds because they include a render. The opening comment has to mention the changed-text case, since it lists what the file measures. The check worth having is the texture check itself, because a wall-clock threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Text costs: a 200-character paragraph at 24 pixels wrapped at 400 pixels, rasterised into a
-// coverage image and into a texture, and the no-op of setting a text object's unchanged text.
+// coverage image and into a texture, the no-op of setting a text object's unchanged text, and the
+// whole cost of setting a changed one, for the paragraph and for a short score line.
 #include "engine/frame/mediator.h"
 #include "engine/render/generated_texture.h"
 #include "engine/render/resource_cache.h"
@@ -71,6 +72,38 @@
     Deactivate(&text);
 }
 BENCHMARK(BM_SetUnchangedText);
+
+// What a frame costs a text object whose text did change: every call renders a new texture. Raw
+// display keeps the string table out of the measurement.
+void BM_SetChangedText(benchmark::State& state, const std::string& first, const std::string& second)
+{
+    zK_Text text;
+    text.SetRes(DemoFont());
+    Activate(&text);
+    text.SetMaxWidth(400);
+    text.SetFontSize(24);
+    text.SetDispRawText(true);
+    // Start on the second text, so that the first timed call is a change as well.
+    text.SetText(second);
+    bool useFirst = true;
+    for (auto _ : state)
+    {
+        text.SetText(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+    const std::shared_ptr<zK_Texture> texture = text.GetTextureRef();
+    if (texture)
+    {
+        state.counters["width"] = texture->Width();
+        state.counters["height"] = texture->Height();
+    }
+    else
+        state.SkipWithError("the text object rendered no image");
+    Deactivate(&text);
+}
+BENCHMARK_CAPTURE(BM_SetChangedText, paragraph, Paragraph() + "1", Paragraph() + "2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetChangedText, score, "Score 1250", "Score 1251")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
